Dashed strokes in a display list are not always painted as the list describes them. A stroke whose dash list has an odd number of lengths gets a final gap that has nothing to do with those lengths, and a stroke of line width 0 comes out solid even when it asks for dashes. Both should follow the list: an odd list should repeat so that drawn and blank lengths alternate, and hairline dashes should have their lengths in points at whatever scale the painter uses. Strokes with an even dash list and a positive width should look as they do now.

The stroke branch of `zv_PaintDisplayList` builds a `QPen` from the item and sets a dash pattern only when `it.dash` is not empty and `it.lineWidth` is greater than 0. Each length is divided by the line width, because Qt counts dash lengths in multiples of the pen width. That conversion is right, but the branch leaves two kinds of dashed stroke wrong. One is a list with an odd number of lengths, and the other is a line of width 0.

The odd case comes from a difference in conventions. The display list describes `dash` as lengths drawn, blank, drawn and so on, with no demand that the count be even. `QPen::setDashPattern` does want an even count: given an odd one, it prints a warning and appends a 1, which means one pen width. With `dash` {4} and `lineWidth` 2, the present loop passes [2], Qt makes it [2, 1], and the line shows 4 points drawn and 2 points blank. The 2 points appear nowhere in the list; they are just the pen width.

The usual reading of an odd dash list, in PostScript, PDF and SVG alike, is to go through it again with drawn and blank swapped. Passing the list twice gives that result and always an even count. For {4} on a 2-point line the pattern becomes [2, 2], so 4 points drawn and 4 blank. For {6, 2, 1} on a 1-point line it becomes [6, 2, 1, 6, 2, 1], where today Qt ends up with [6, 2, 1, 1]. Repeating only the last length would also silence the warning, but it would be another invented gap for any list longer than one entry.

The width 0 case is caused by the guard itself. `it.lineWidth > 0` protects the division, but it also drops the pattern, so a hairline that asks for dashes is painted solid without any sign of it. Simply dividing by 1 instead is not enough. Qt treats a pen of width 0 as cosmetic, one device pixel wide under any transformation, so its dash pattern counts pixels and not points. Dashes of {6, 3} would then be 6 and 3 pixels long, and they would shrink on paper compared with the screen.

What I need is therefore the size of one device pixel in the painter's units, which can stand in for the line width in the same division. I take it from the determinant of `combinedTransform()`: the square root of its absolute value is the scale, and its inverse is the pixel's side. At a scale of 2 this gives 0.5, so {6, 3} becomes [12, 6] in pixels, which is 6 and 3 points again. At a scale of 1 the pattern is simply [6, 3].

This matters because the same function paints widgets, images and the display-list export, and those painters probably have different scales. The value can be computed once, before the loop over `list.items`. Of the three branches only the text branch changes the transformation, and it does so between its own `save` and `restore`, so each stroke sees the transformation that was there at the start.

Some edges need a decision. If the painter scales x and y differently, one pattern cannot be exact in both directions, and the square root of the determinant is a mean between the two; I accept that for hairlines. A transformation with determinant 0 would cause a division by zero, so the helper falls back to 1 there, where nothing sensible can be seen anyway. A negative line width is not a hairline, since Qt rejects it and keeps its default pen width, so I let such strokes stay solid as they are now.

I move the pen's construction into small helpers next to `toQColor`, because the branch inside the visitor would otherwise grow two more nested decisions. Colour, width and flat cap are set exactly as before. For an even list and a positive width the helper performs the same division on the same numbers in the same order, so those strokes get the same pattern. The path code after `setPen` needs no change, and neither does the function's signature.

A test should paint into a `QImage` and look at pixels along a horizontal line. With {4} on a 2-point line, the sample at 5 points should be blank and so should the one at 7 points, which today falls into the second dash. With {6, 3} at width 0 and a painter scaled by 2, there should be a blank stretch around 7.5 points, where today the line is solid. A third check with an even list and a positive width would pin down the behaviour that must not move.

@@ -2,12 +2,17 @@
  * Paints display-list items with any QPainter: fills as rectangles, strokes as one path of
  * polylines, and texts rotated about their baseline point. Every change to painter state sits
  * between save and restore, so the caller's pen, font and transform are left as they were.
+ * Dash lengths are in points, for hairlines of width 0 too, and a dash list with an odd number
+ * of lengths is gone through twice, so that drawn and blank lengths alternate.
  */
 #include "bench/zv_Renderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
+#include <cmath>
 #include <numbers>
 #include <type_traits>
 
@@ -16,6 +21,38 @@
 QColor toQColor(zv_Color c) { return QColor(c.r, c.g, c.b, c.a); }
 
 QFont plotFont(const zv_TextItem& t) { return zv_PlotFont(QString::fromStdString(t.font), t.fontSize); }
+
+// The side of one device pixel in the painter's current units. Qt draws a pen of width 0 one
+// device pixel wide, whatever the transformation.
+double hairlineWidth(const QPainter& painter)
+{
+    // The determinant scales areas, so its root is the scale of lengths; when x and y are
+    // scaled differently, it is a mean of the two.
+    const double areaScale = std::abs(painter.combinedTransform().determinant());
+    return areaScale > 0 ? 1.0 / std::sqrt(areaScale) : 1.0;
+}
+
+// Qt's dash pattern is in multiples of the pen width, while the list gives lengths in points:
+// a 6-point dash on a 2-point line becomes 3.
+QList<qreal> dashPattern(const zv_StrokeItem& s, double hairline)
+{
+    const double penWidth = s.lineWidth > 0 ? s.lineWidth : hairline;
+    // Qt wants an even number of lengths and would fill up an odd one with a gap of its own.
+    const int rounds = s.dash.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    for (int round = 0; round < rounds; ++round)
+        for (double d : s.dash) pattern << d / penWidth;
+    return pattern;
+}
+
+QPen strokePen(const zv_StrokeItem& s, double hairline)
+{
+    QPen pen(toQColor(s.color));
+    pen.setWidthF(s.lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    if (!s.dash.empty() && s.lineWidth >= 0) pen.setDashPattern(dashPattern(s, hairline));
+    return pen;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The same for all strokes: only texts change the transformation, and they restore it.
+    const double hairline = hairlineWidth(painter);
     for (const zv_DisplayItem& item : list.items) {
         std::visit(
             [&](const auto& it) {
@@ -41,17 +80,7 @@
                 if constexpr (std::is_same_v<T, zv_FillItem>) {
                     painter.fillRect(QRectF(it.x, it.y, it.width, it.height), toQColor(it.color));
                 } else if constexpr (std::is_same_v<T, zv_StrokeItem>) {
-                    QPen pen(toQColor(it.color));
-                    pen.setWidthF(it.lineWidth);
-                    pen.setCapStyle(Qt::FlatCap);
-                    if (!it.dash.empty() && it.lineWidth > 0) {
-                        QList<qreal> pattern;
-                        // Qt's dash pattern is in multiples of the pen width, while the list gives
-                        // lengths in points: a 6-point dash on a 2-point line becomes 3.
-                        for (double d : it.dash) pattern << d / it.lineWidth;
-                        pen.setDashPattern(pattern);
-                    }
-                    painter.setPen(pen);
+                    painter.setPen(strokePen(it, hairline));
                     painter.setBrush(Qt::NoBrush);
                     QPainterPath path;
                     for (const auto& sub : it.subpaths) {
